The deck's test on an emulated recorder claims to cover play, pause and stop, but Stop is never pressed: the play only runs out by itself. The checks on movement are also loose. A shown position that jumps backwards passes, and so does a resume that restarts the disc.

Please cover Stop during a play and during a pause, and a new play after the latter. Also check that the position moves forward, that a resume continues from the pause, and that an uninterrupted play is followed beyond the first track. The deck itself must not change.

The existing test presses Play and Pause, resumes, and then waits in a loop until `deck->state()` is 3. That final state comes from the play reaching its end, not from a command. `kCmdStop` is a separate path through the deck and probably ends in the engine's stop export. If that path did nothing at all, this file would still pass, and that is the largest gap to close.

The second weakness is the movement check. After two polls the test only requires that `deck->shownPosition()` differs from `first`. A position is packed as TMSF with the track in the lowest byte, then minutes, seconds and frames. Suppose `first` is track 1 at two seconds, which is 0x00020001, and the next poll shows track 1 at one second, which is 0x00010001. The values differ, so `EXPECT_NE` accepts a play that runs backwards.

Comparing the raw values with a greater-than would not be a sound repair, because the track sits in the least significant byte. Track 1 at four seconds is 0x00040001 and the start of track 2 is 0x00000002, so the later position is the smaller number. I therefore add a small helper, `PlayingOrder`, that puts the track in the top byte, followed by minutes, seconds and frames. Those two positions become 0x01000400 and 0x02000000, which compare correctly. The backwards example becomes 0x01000100 against 0x01000200, and `EXPECT_GT` rejects it. Any pair that passes the new check also differs, so nothing the old check caught is lost.

The resume has a similar hole. After the second `kCmdPause` the test goes straight into the loop and looks at the deck again only when it has stopped. A resume that started the disc from the beginning would also reach state 3 at track 1 with the cache at 'S'. I add one poll after the resume, which must show state 1 and a position not before `paused`. I use `EXPECT_GE` here rather than a strict comparison, since the first poll after a resume may legitimately show the very position at which the play was paused. A restart would be about one second into the disc at that poll, while `paused` was taken after two polls of play, so the check still separates the two cases.

I also look at `WriterToc().state` at more points. It is the cache behind the CD-Writer path, and its documented letters are 'P' for playing, 'A' for paused and 'S' for stopped. The present test reads it only after the end. Checking 'A' beside state 2, and 'P' whenever a new case starts a play, ties the deck's displayed state to the cached one. These letters are documented in the deck's header, so I am not relying on an implementation detail I have guessed.

For Stop I write two cases. The first stops a running play. It clears the command log just before the command and requires that the recorder receives something before the next poll, so a deck that changes only its own display fails. After one poll it expects state 3, cache state 'S' and track 1, and after another poll the shown position must not have moved. I deliberately do not name the opcode of the stop, because which command the recorder's driver chooses is the engine's business and would make this deck test brittle.

The check for any command at all needs `Sent` without an argument. The fixture declares its own `Sent(int opcode)`, which filters by `kRecorderAddress` and opcode. `RecorderBusTest` already provides a `Sent` that does the same and whose opcode defaults to every command. The local one hides it, so I drop the local one instead of giving it a default too. Calls such as `Sent(0x4B)` then reach the base version and get the same entries.

The second Stop case stops from a pause and then plays again. This is where a leftover paused flag would show, for example if Play took the deck to be still paused. I expect exactly one 0xA5 command, and I require its start sector plus its sector count to be 750, the lead-out of this audio disc. I do not pin the start to sector 0, because the case is about the new play being complete and beginning in the first track. A start below 375, where track 2 begins, expresses that without prescribing where inside the track a stopped deck is cued.

The remaining case lets a play run without interruption and remembers the furthest track shown while the deck is not stopped. It must exceed 1, since 375 of the 750 sectors lie behind the first track and the deck is polled once a second. I do not demand that track 3 is seen, because it lasts only two seconds and the exact poll at which the end is noticed should not decide the result. The loop is limited to 30 polls, which leaves ample room for a ten-second disc while still ending if the deck never stops.

All three new cases begin in the same way, so a fixture helper `StartPlay` presses Play, polls once and asserts state 1 and 'P'. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a play that never starts fails at once instead of producing misleading follow-up failures. `std::max` needs `<algorithm>`, which I include directly rather than depend on a support header for it.

@@ -2,6 +2,8 @@
 // audio disc plays, pauses and stops through the engine's audio exports,
 // and the deck follows the play on the recorder's sub-channel to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/deck/cd_deck.h"
 #include "app/shell/app.h"
@@ -43,11 +45,18 @@
         clock_.SleepMs(ms);
         deck->RunTimers();
     }
-    static std::vector<hblx::LogEntry> Sent(int opcode) {
-        std::vector<hblx::LogEntry> out;
-        for (hblx::LogEntry& e : hblx::control::CommandLog())
-            if (e.address == record_e2e::kRecorderAddress && e.opcode == opcode) out.push_back(std::move(e));
-        return out;
+    // Presses Play; one poll later the deck shows the play.
+    void StartPlay() {
+        deck->OnCommand(kCmdPlay);
+        Tick();
+        ASSERT_EQ(deck->state(), 1);
+        ASSERT_EQ(WriterToc().state, 'P');
+    }
+    // TMSF keeps the track in its lowest byte; with the track on top, two
+    // positions compare in the order they are played.
+    static std::uint32_t PlayingOrder(std::uint32_t p) {
+        return std::uint32_t(TmsfTrack(p)) << 24 | std::uint32_t(platform::TmsfMinutes(p)) << 16 |
+               std::uint32_t(platform::TmsfSeconds(p)) << 8 | std::uint32_t(platform::TmsfFrames(p));
     }
 
     test::ConfigHome home;
@@ -71,23 +80,73 @@
     EXPECT_EQ(deck->state(), 1);
     const std::uint32_t first = deck->shownPosition();
     Tick();
-    EXPECT_NE(deck->shownPosition(), first);  // the recorder's sub-channel moves on
+    EXPECT_GT(PlayingOrder(deck->shownPosition()), PlayingOrder(first));  // the recorder's sub-channel moves on
 
     deck->OnCommand(kCmdPause);
     ASSERT_EQ(Sent(0x4B).size(), 1u);
     Tick();
     EXPECT_EQ(deck->state(), 2);
+    EXPECT_EQ(WriterToc().state, 'A');
     const std::uint32_t paused = deck->shownPosition();
     Tick();
     EXPECT_EQ(deck->shownPosition(), paused);
 
-    // Resumed, the play runs on to its end: the deck sees it stopped at track 1.
+    // Resumed, the play goes on from the pause, not from the start of the disc.
     deck->OnCommand(kCmdPause);
+    Tick();
+    EXPECT_EQ(deck->state(), 1);
+    EXPECT_GE(PlayingOrder(deck->shownPosition()), PlayingOrder(paused));
+    // It runs on to its end: the deck sees it stopped at track 1.
     for (int i = 0; i < 20 && deck->state() != 3; ++i) Tick();
     EXPECT_EQ(deck->state(), 3);
     EXPECT_EQ(TmsfTrack(deck->shownPosition()), 1);
     EXPECT_EQ(WriterToc().state, 'S');
 }
 
+TEST_F(DeckRecorderTest, FollowsAnUninterruptedPlayBeyondTheFirstTrack) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    int furthest = 0;
+    for (int i = 0; i < 30 && deck->state() != 3; ++i) {
+        furthest = std::max(furthest, TmsfTrack(deck->shownPosition()));
+        Tick();
+    }
+    EXPECT_EQ(deck->state(), 3);
+    EXPECT_GT(furthest, 1);
+}
+
+TEST_F(DeckRecorderTest, StopEndsThePlay) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    hblx::control::ClearCommandLog();
+    deck->OnCommand(kCmdStop);
+    EXPECT_FALSE(Sent().empty());  // the recorder hears of it, not the display alone
+    Tick();
+    EXPECT_EQ(deck->state(), 3);
+    EXPECT_EQ(WriterToc().state, 'S');
+    EXPECT_EQ(TmsfTrack(deck->shownPosition()), 1);
+    const std::uint32_t stopped = deck->shownPosition();
+    Tick();
+    EXPECT_EQ(deck->shownPosition(), stopped);
+}
+
+TEST_F(DeckRecorderTest, PlaysAgainAfterAStopInAPause) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    deck->OnCommand(kCmdPause);
+    Tick();
+    ASSERT_EQ(deck->state(), 2);
+    deck->OnCommand(kCmdStop);
+    Tick();
+    EXPECT_EQ(deck->state(), 3);
+    EXPECT_EQ(WriterToc().state, 'S');
+
+    hblx::control::ClearCommandLog();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const auto plays = Sent(0xA5);
+    ASSERT_EQ(plays.size(), 1u);
+    const int start = plays[0].cdb[4] << 8 | plays[0].cdb[5];
+    const int count = plays[0].cdb[8] << 8 | plays[0].cdb[9];
+    EXPECT_LT(start, 375);          // in the first track
+    EXPECT_EQ(start + count, 750);  // to the lead-out
+}
+
 }  // namespace
 }  // namespace orv
